The window tests for filling a grid succeed only from an empty grid. An author who runs the fill has usually typed some letters already, and may be writing downwards. Please cover a fill that starts from a grid already begun. Typed letters must stay and decide the result, a zone fill must follow the downward writing direction, and undoing must give back exactly what was typed. Also cover giving up with the Annuler button of the delay box, which no test presses today: the letters must stay as they were. Program behaviour must not change.

The need comes from what a successful fill proves today. In `zoneSeule` the window is a fresh 2 by 2 grid, and the accepted rows are "AB" and "AC", both of which are open to the search. The check shows that a valid word arrives in the first row. It cannot show that the fill respects something the author had already put in the grid, because nothing is there.

That is the common case for a crossword author, who types a few words and then asks the program to finish. If the search ignored the typed letters, or if undoing wiped them together with the fill, a test that starts from four empty cells would not notice. The worst outcome would be losing work, so the starting content deserves its own checks.

The second gap is the direction. In `zoneSeule` the zone is the first row, cells 0 and 1, and cells 2 and 3 must stay empty. A zone fill that always took the row of the active cell would satisfy that test. The editing model treats the arrow codes as turning the writing direction, so pressing the down arrow before the zone command should select a column instead.

The third gap is in the `Delai` helper. It sets the delay and then always clicks `btOk`. The scenario whose comment speaks of cancelling the box only returns `result()` without clicking anything, so it describes a box closed without an answer. The wiring of `btAnnuler` is not exercised there. That scenario also runs on a grid that is already full, so comparing its content says little about whether a search took place.

I give `Delai` a third parameter, `ok`, which is true by default, and the click goes to `btOk` or `btAnnuler` accordingly. The helper that answers the preferences box already takes an `ok` flag with the same meaning, so the convention is familiar in these tests. The calls that pass one or two arguments keep their behaviour. A separate cancelling helper would repeat the cast and the delay setting for a single different button.

I keep the scenario that closes the box without pressing a button, because it is a distinct path and still worth having. Its comment becomes inaccurate next to a test that really presses Annuler, so I reword it to say that the box is closed without an answer. The check itself does not move.

For the typed letters I want an exact expected grid rather than a choice of two. The small lexicon used here holds AB, AC, BD and CD, and allows two squares, "ABCD" and "ACBD". Typing the whole first row therefore settles the rest. With "AB" typed, the second column starts with B and can only be BD, which puts D in the last cell. The second row then ends in D, and it must be CD because BD is already used. The result is "ABCD". With "AC" typed, the same argument gives "ACBD".

Both starts belong in the same test, as two data rows. With only one of them, a search that happened to draw that square would pass while ignoring the letters. With both, a search that ignores the letters has to draw the right square twice. An empty grid under the present checks may end as either square, whereas in `lettresDejaPosees` each row accepts one value. A single typed A would not help, since it leaves both squares possible.

That test follows the author's order of actions. It first confirms that the grid reads "AB  " or "AC  ", so a typing problem is not mistaken for a fill problem. It then opens the box and presses Annuler. The queue of scripted answers must be empty, which proves that the box was opened, and the letters must be unchanged. Next it accepts the delay and lets the search run. Undoing must return "AB  " or "AC  ", not four spaces, and redoing must bring the full square back.

For the direction, `zoneVerticale` types A and then presses the down arrow. Typing moves the active cell on to cell 1, so the zone becomes the second column, cells 1 and 3. The first row must read AB or AC, so cell 1 can only be B or C, and the column must be "BD" or "CD". I accept both because the lexicon leaves both open, and fixing one would tie the test to the random draw. Starting with a letter is better than an empty column here, because the crossing then rules out AB and AC as column words.

The cells outside the column matter as much as those inside it. Cell 0 must still hold A and cell 2 must still be a space. A fill that took the row would leave cell 3 empty and fail the column check, and a fill of the whole grid would write into cell 2. After undoing, the four cells must read "A   ", which separates the fill from the letter typed before it. I also check the box title "Remplir la zone", so the test is sure to go through the zone command.

I leave out starts with black cells. They also belong to a begun grid, but they bring in one-letter zones, and how the search treats those should be checked before a test relies on it. I do not test that the delay is remembered either, since that is a different subject. The two new tests use the same 5 second delay, the same modal search window and the same wait for the index as their neighbours, so they should depend on timing no more than those do. The opening comment of the file lists the scenarios, so it gains the begun grid as well.

@@ -1,6 +1,7 @@
 // Outils › Remplir la grille dans la vraie fenêtre : la boîte du délai, la recherche à part dans sa fenêtre
 // modale qui se ferme d'elle-même, le remplissage en un pas d'Annuler, « Autre solution », la zone seule, le
-// refus d'une grille impossible, et une fois par les vraies boîtes.
+// refus d'une grille impossible, la grille commencée dont les lettres et le sens d'écriture comptent, et une
+// fois par les vraies boîtes.
 #include "dossiers.h"
 #include "fenetresremplissage.h"
 #include "fichierlexique.h"
@@ -19,14 +20,15 @@
 // Deux carrés de 2 × 2 seulement : « AB / CD » et « AC / BD ».
 const QByteArray Lexique = "2\tAB\r\n2\tAC\r\n2\tBD\r\n2\tCD\r\n";
 
-std::function<int(QDialog &)> Delai(int secondes, QStringList *titres = nullptr)
+// Règle le délai puis appuie sur « Ok », ou sur « Annuler » quand « ok » est faux.
+std::function<int(QDialog &)> Delai(int secondes, QStringList *titres = nullptr, bool ok = true)
 {
     return [=](QDialog &boite) {
         auto &b = dynamic_cast<BoiteRemplissage &>(boite);
         if (titres)
             *titres << b.windowTitle();
         b.delai->setValue(secondes);
-        QTest::mouseClick(b.btOk, Qt::LeftButton);
+        QTest::mouseClick(ok ? b.btOk : b.btAnnuler, Qt::LeftButton);
         return b.result();
     };
 }
@@ -49,7 +51,10 @@
     void initTestCase();
     void remplirPuisAnnuler();
     void autreSolution();
+    void lettresDejaPosees_data();
+    void lettresDejaPosees();
     void zoneSeule();
+    void zoneVerticale();
     void grilleImpossible();
     void parLesVraiesBoites();
     void motsAPlacerEtMotsEvites();
@@ -82,7 +87,7 @@
     QCOMPARE(g.contenu(0, 3), QStringLiteral("    "));
     g.f->MenuRetablir()->trigger();
     QCOMPARE(g.contenu(0, 3), rempli);
-    // Annuler la boîte du délai ne cherche rien.
+    // Fermer la boîte du délai sans répondre ne cherche rien.
     g.dialogues.actionsModales.enqueue(
         [](QDialog &b) { return dynamic_cast<BoiteRemplissage &>(b).result(); });
     g.f->MenuRemplirGrille()->trigger();
@@ -115,6 +120,41 @@
     QCOMPARE(g.contenu(0, 0), QStringLiteral("C"));
 }
 
+// La première ligne déjà écrite ne laisse qu'un des deux carrés : les lettres décident, pas le tirage.
+void TestRemplissageFenetre::lettresDejaPosees_data()
+{
+    QTest::addColumn<QString>("lettres");
+    QTest::addColumn<QString>("rempli");
+    QTest::newRow("AB") << QStringLiteral("AB") << QStringLiteral("ABCD");
+    QTest::newRow("AC") << QStringLiteral("AC") << QStringLiteral("ACBD");
+}
+
+void TestRemplissageFenetre::lettresDejaPosees()
+{
+    QFETCH(QString, lettres);
+    QFETCH(QString, rempli);
+    GrilleEssai g(2, 2);
+    Preparer(g);
+    g.taper(qPrintable(lettres));
+    const QString commencee = lettres + QStringLiteral("  ");
+    QCOMPARE(g.contenu(0, 3), commencee);
+    // Le bouton « Annuler » de la boîte du délai laisse la grille commencée telle quelle.
+    g.dialogues.actionsModales.enqueue(Delai(5, nullptr, false));
+    g.f->MenuRemplirGrille()->trigger();
+    QVERIFY(g.dialogues.actionsModales.isEmpty());
+    QCOMPARE(g.contenu(0, 3), commencee);
+    g.dialogues.actionsModales.enqueue(Delai(5));
+    g.dialogues.actionsModales.enqueue(Attendre);
+    g.f->MenuRemplirGrille()->trigger();
+    QCOMPARE(g.contenu(0, 3), rempli);
+    QVERIFY(g.dialogues.messages.isEmpty());
+    // Annuler n'ôte que le remplissage, pas les lettres tapées avant lui.
+    g.f->MenuAnnulerSaisie()->trigger();
+    QCOMPARE(g.contenu(0, 3), commencee);
+    g.f->MenuRetablir()->trigger();
+    QCOMPARE(g.contenu(0, 3), rempli);
+}
+
 void TestRemplissageFenetre::zoneSeule()
 {
     GrilleEssai g(2, 2);
@@ -127,6 +167,27 @@
     const QString ligne = g.contenu(0, 1);
     QVERIFY2(ligne == "AB" || ligne == "AC", qPrintable(ligne));
     QCOMPARE(g.contenu(2, 3), QStringLiteral("  "));
+}
+
+// Une lettre tapée, puis la flèche du bas : la zone est la deuxième colonne, que la lettre contraint.
+void TestRemplissageFenetre::zoneVerticale()
+{
+    GrilleEssai g(2, 2);
+    Preparer(g);
+    g.taper("A");
+    g.touche(Qt::Key_Down);
+    QStringList titres;
+    g.dialogues.actionsModales.enqueue(Delai(5, &titres));
+    g.dialogues.actionsModales.enqueue(Attendre);
+    g.f->MenuRemplirZone()->trigger();
+    QCOMPARE(titres, QStringList{"Remplir la zone"});
+    const QString colonne = g.contenu(1, 1) + g.contenu(3, 3);
+    QVERIFY2(colonne == "BD" || colonne == "CD", qPrintable(colonne));
+    // La première colonne garde sa lettre et sa case vide.
+    QCOMPARE(g.contenu(0, 0), QStringLiteral("A"));
+    QCOMPARE(g.contenu(2, 2), QStringLiteral(" "));
+    g.f->MenuAnnulerSaisie()->trigger();
+    QCOMPARE(g.contenu(0, 3), QStringLiteral("A   "));
 }
 
 void TestRemplissageFenetre::grilleImpossible()
